The tile bitmaps are read from the program's own folder or the installed data folder, and a user starting the program cannot choose another. Someone with their own tile art has to overwrite the installed files. Let the environment variable TAVRIN_TILE_FOLDER name the folder for a run. If it names no existing folder, say so on standard error and start with the usual tiles.

At present main constructs Form1 from the engine state, the dialogs and the settings, and then calls showMaximized straight away. Nothing between those two statements says where the tile art lies, so the window keeps the folder it picks for itself. TForm1 already has a public SetTileFolder, and its documentation says that the executable's folder or the installed data folder applies until that method is called. The capability therefore exists, but the running program gives the user no way to reach it.

I prefer an environment variable to a command-line option. ReadCommandLine refuses options it does not know, and the text of --help is produced outside this code. An option handled only in main would have to be removed from the arguments before that call, and the help would not mention it. A variable leaves the argument handling alone and works together with a map file argument. I also do not want to store the folder in QSettings, because the choice is meant for one run and should not affect later ones.

The value needs a check before it reaches the window. A tile file that is missing makes the picture show a "File not found: " message, so a mistyped folder would probably produce one box per tile at the first drawing. I therefore test the folder with QDir::exists, which is also false for a name that belongs to a regular file. On failure I print one line to stderr and leave the window's own folder in force. Ending the program would be too harsh, since the maps do not depend on the art. An unset or empty variable has to be handled first, because a QDir built from an empty string means the current directory, and the program would then silently look for tiles there.

For example, with TAVRIN_TILE_FOLDER set to /tmp/art/ and that folder present, the present code ignores the value. The new code passes /tmp/art to SetTileFolder, because absolutePath drops the trailing slash. With the value art and a start from /tmp, the window gets /tmp/art, so the path does not depend on the working directory later on. With /tmp/none, which does not exist, stderr gets a line naming the variable and /tmp/none, and SetTileFolder is not called. The message stays in plain English, because a new translatable text would also need entries in the translation files.

The call has to come before showMaximized, so that a drawing made when the window first appears already uses the chosen art. It also comes after the early return for line.Answer, so a refused command line prints only its own message. A test should start the program with the variable unset, empty, naming a folder, and naming something that is not a folder. It should check that only the last case writes the warning and that the window still opens. Whether the print and export paths take their art from the same picture object still has to be checked.

@@ -15,6 +15,7 @@
 #include "ui_language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
@@ -49,6 +50,26 @@
         if (QFile::decodeName(argv[i]) == text)
             return argv[i];
     return QFile::encodeName(text).toStdString();
+}
+
+// Names the folder the tile bitmaps are read from in this run, for a user
+// with tile art of their own.
+constexpr const char* TileFolderVariable = "TAVRIN_TILE_FOLDER";
+
+// The folder TileFolderVariable names, as an absolute path; empty when the
+// variable is unset or empty, and when it names no folder, which is said on
+// stderr: the window then keeps the folder it finds for itself.
+QString ChosenTileFolder() {
+    const QString folder = qEnvironmentVariable(TileFolderVariable);
+    // An empty name would be the current folder to QDir.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (dir.exists())
+        return dir.absolutePath();
+    std::fprintf(stderr, "%s names no folder, the usual tiles are used: %s\n", TileFolderVariable,
+                 folder.toLocal8Bit().constData());
+    return QString();
 }
 
 } // namespace
@@ -86,6 +107,9 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrin"),
                        QStringLiteral("tavrin-map-generator"));
     TForm1 Form1(Engine(), dialogs, settings);
+    // Before the window is shown, so that its first drawing has the right art.
+    if (const QString tiles = ChosenTileFolder(); !tiles.isEmpty())
+        Form1.SetTileFolder(tiles);
     Form1.showMaximized();
     // The map file's name is taken as its bytes: read as text, a name in no
     // known encoding would name another file.
